The reference list is tested only when there is no reference file, so a writer that always left REFCK.TMP empty would pass. Cover a reference file with entries, including one belonging to a database on another drive, so that missing or reordered numbers are noticed.

The present check on REFCK.TMP expects an empty text and carries the message "no reference file: an empty list". That is a valid case, but it is the weakest one: a write_reference_list that creates the file and never writes a number satisfies it. The drive B test has a similar gap. It moves the name list and the record file to bdrive and calls write_selection_lists and write_sorted_records, but it never asks for the reference list.

I add one test that has both a biography file and a reference file, with different numbers in each. SAMPLE.BIO holds an entry for 1, and SAMPLE.REF holds entries for 4, 10 and 2 in that order. The header describes both lists as numbers in file order, unsorted, so I expect "1\n" in BIOCK.TMP and "4\n10\n2\n" in REFCK.TMP. The order is deliberate: a numeric sort gives 2, 4, 10 and a text sort gives 10, 2, 4, so either kind of sorting fails the comparison. The entry for 10 has two paragraphs, so a paragraph mistaken for an entry also shows up.

For the other drive I extend the existing test instead of writing a second one, because the directory, the ORV_DRIVE_B mapping and the changed base name are already set up there. The new bdrive/FAMILY.REF holds one entry, for 4. The call to write_reference_list has to come before unsetenv, since the mapping must still be in force when the file is opened. REFCK.TMP must then read "4\n" in the current directory and must not exist in bdrive. A lookup that still used SAMPLE.REF would find nothing there and probably leave the list empty, which the comparison catches.

I considered adding entries to the test that expects the empty list, but that would lose the case of the missing file, so that test stays as it is. The expectations rest on the documented entry format, a bar and number, paragraphs and a closing bar. I do not add a case for a missing biography file, because its result would be only my inference from how the reference list behaves.

@@ -170,6 +170,18 @@
     EXPECT_EQ(dos_text("BIOCK.TMP"), "1\n4\n12\n") << "file order, unsorted";
     EXPECT_TRUE(fs::exists("REFCK.TMP"));
     EXPECT_EQ(dos_text("REFCK.TMP"), "") << "no reference file: an empty list";
+}
+
+// Each list is made from its own file, and the reference numbers keep the order of SAMPLE.REF,
+// which is neither numeric nor text order.
+TEST_F(WorkingFiles, ReferenceListFromAReferenceFile) {
+    write_file("SAMPLE.BIO", "|1\r\nHe farmed.\r\n|\r\n");
+    write_file("SAMPLE.REF", "|4\r\nParish register.\r\n|\r\n|10\r\nCensus.\r\nLetters.\r\n|\r\n"
+                             "|2\r\nFamily Bible.\r\n|\r\n");
+    write_biography_list();
+    write_reference_list();
+    EXPECT_EQ(dos_text("BIOCK.TMP"), "1\n");
+    EXPECT_EQ(dos_text("REFCK.TMP"), "4\n10\n2\n") << "file order, unsorted";
 }
 
 // Record 9, cut off by the end of the file, is missing; record 5 has no birth date, and its key
@@ -342,15 +354,19 @@
     fs::create_directory("bdrive");
     fs::rename("SAMPLE.NAM", "bdrive/FAMILY.NAM");
     fs::rename("SAMPLE.GEN", "bdrive/FAMILY.GEN");
+    write_file("bdrive/FAMILY.REF", "|4\r\nParish register.\r\n|\r\n");
     setenv("ORV_DRIVE_B", (fs::current_path() / "bdrive").c_str(), 1);
     suite_config.base_name = "B:FAMILY";
     derive_base_files();
     write_selection_lists();
     write_sorted_records();
+    write_reference_list();
     unsetenv("ORV_DRIVE_B");
     // The first line of NUMBERS.TMP is 33 characters with its line end, enough to show the names
     // were read from drive B.
     EXPECT_EQ(dos_text("NUMBERS.TMP").substr(0, 33), "00001|JOHN SMITH|1|12 JAN 1900|a\n");
     EXPECT_EQ(dos_text("GENCK.TMP"), "1\n2\n4\n5\n");
+    EXPECT_EQ(dos_text("REFCK.TMP"), "4\n");
     EXPECT_FALSE(fs::exists("bdrive/NAMES.TMP"));
-}
+    EXPECT_FALSE(fs::exists("bdrive/REFCK.TMP"));
+}
